The match test fixture spells out one frame of both states by hand in two waiting loops, and the copies order their steps differently. A frame should be defined in one place, so the loops cannot drift apart. The limits and real pauses of both waits should stay as they are.

Both loops do the same work on each pass: they update `creator` and `joiner` with 16, move `clock.now` by 16 and sleep for a short real time. The number 16 must agree between the two updates and the clock, yet it is typed three times in `frames()` and three more times in the loop that waits for `exchanged()`. The order also differs slightly, because `frames()` calls `done()` between the updates and the clock step. Someone changing the frame length has to find six literals, and a missed one leaves the states and the clock disagreeing about elapsed time.

I give the fixture a single member, `stepFrame`, that performs one whole frame and takes the real pause as its argument. The pause has to stay a parameter, since `frames()` sleeps 1 ms and the exchange loop sleeps 2 ms. Replacing the exchange loop with a call to `frames()` looks tempting, but that wait is deliberately bounded by one second of real time, while `frames()` counts driven time. Message and ping periods probably follow the wall clock, so a driven limit could end that wait too early. Sharing the frame and leaving each loop its own bound avoids that risk.

The one difference is in `frames()`, where `done()` now runs after the clock step and the sleep. With `clock.now` at 1000 and a condition that holds on the first pass, the present code returns with the clock at 1000, and the new code returns with it at 1016 after one extra 1 ms pause. The conditions passed to `frames()` look at match state and not at the clock, and no update runs between the step and the check, so they should give the same answer.

The bound itself does not move. With a limit of 3000 and a condition that stays false, the loop is entered at elapsed times 0, 16 and so on up to 2992, which is 188 passes before and after. The comment about that limit therefore remains correct, and the remark about packets needing real time belongs with the sleep in `stepFrame`. The existing tests already exercise both loops, so no new case is needed.

@@ -23,18 +23,22 @@
         creator.start();
         joiner.start();
     }
+    // One frame of both states and 16 ms of driven time. The pause is real time, left for packets
+    // to travel between the states.
+    void stepFrame(std::chrono::milliseconds pause) {
+        creator.update(16);
+        joiner.update(16);
+        clock.now += 16;
+        std::this_thread::sleep_for(pause);
+    }
     // Frames of both states until done or limitMs of driven time.
     void frames(int64_t limitMs, const std::function<bool()>& done) {
         // The limit counts driven time, not real time: each pass adds 16 ms to the clock but
-        // sleeps about 1 ms, so a limit of 3000 gives at most 188 passes. The sleep leaves real
-        // time for packets to travel between the states.
+        // sleeps about 1 ms, so a limit of 3000 gives at most 188 passes.
         const int64_t start = clock.now;
         while (clock.now - start < limitMs) {
-            creator.update(16);
-            joiner.update(16);
+            stepFrame(std::chrono::milliseconds(1));
             if (done()) return;
-            clock.now += 16;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Members are built in declaration order, and the states take the port and the addresses of
@@ -97,10 +101,7 @@
     // This wait is bounded by one second of real time, unlike frames(), while the driven clock
     // still advances 16 ms a pass.
     while (!exchanged() && std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) {
-        creator.update(16);
-        joiner.update(16);
-        clock.now += 16;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stepFrame(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(exchanged());
     EXPECT_EQ(creator.layer().getLastReceivedText(), "abcdefg");
